The tests of the `kel` binary check `verify` on DIMACS files and on generated challenges, but never on a JSON record, although `verify` accepts `--challenge FILE` too. For `solve`, a well-formed record is only ever given on standard input, not as a named file. A reader that reordered clauses or lost one in record form could therefore go unnoticed. Please have the record form tested beside the DIMACS form of the same clauses: the same verdicts and messages from `verify`, and from `solve` the same competition answer and the expected satisfied, error and timeout statuses.

The table of `verify` cases builds its arguments from one fixed prefix, `{"verify", "--dimacs", cnf}`. Whatever a case says about the solution, the challenge arrives as DIMACS text. The help text of `verify` offers `--challenge FILE` next to `--dimacs FILE`, so half of what a user can type for a file is not exercised by these cases. The cases themselves are about the solution and the verdict, and nothing in them depends on how the clauses are spelled.

The risk is specific to `verify`. It reports which clause fails first, as in "the first is clause 2: 1 2 0", and how many fail. That message is only right if the reader keeps the clauses in their order and the literals in theirs. If the record reader dropped or swapped a clause, DIMACS cases would stay green while users of records got a wrong clause number.

The simplest step would be one extra `verify` case with a record. I prefer to run the whole table under both sources, because the expectations are already written and should hold unchanged. One extra case would pin one verdict. The full table also covers the wrong length, the partial model, the oversized text and the solver answer without a model. Those paths need the variable count of the challenge or the challenge itself, so a record with a badly read `num_variables` shows up there.

To compare the two forms, the record has to hold exactly the clauses of the DIMACS text. Typing each formula twice invites a slip in one copy, and then a test fails for the wrong reason, or passes without comparing what it claims to compare. So I derive the record from the DIMACS text with a small helper, `record_of`, and each formula stays written once.

The text forms header declares `write_challenge_record`, which could produce the record from a `Challenge`. I leave it aside on purpose. The binary probably shares that code, and a mistake made the same way in writer and reader would cancel out. A few lines of string building in the test give an independent spelling of the format that the header documents: `seed`, `num_variables` and `clauses`.

The helper has to cope with the DIMACS texts these tests hold. `kEasyDimacs` begins with a comment line, and the output of `generate` may well carry comments too, so lines starting with `c` are skipped. The header line gives the variable count as its third word. All other words are literals until a `0` closes the clause. Because the clause text is kept across lines, a clause that runs over a line break is still read as one clause.

For the `verify` table, the text `p cnf 3 3` with the clauses `-1 0`, `1 2 0` and `-3 2 0` becomes a record with 64 zeros as its seed, `"num_variables":3` and `"clauses":[[-1],[1,2],[-3,2]]`. Take the solution `001`. At present it is checked only against the DIMACS file, and the expected output is "not satisfied: 2 of 3 clauses unsatisfied; the first is clause 2: 1 2 0". With the change, the same solution is checked a second time against the record, with the same status 1 and the same line. Had the reader exchanged the first two clauses, the first failing one would be clause 1 and the comparison would fail.

Both challenge sources in that table have to be files. Several cases read the solution from `@-`, so standard input is already taken, and passing the record as `-` would make the two inputs compete. I therefore write the record to its own temporary file. The failure messages must also say which source was in use, since the case name alone no longer identifies a run. I put the option in front of the name, which gives for example "--challenge, unsatisfied".

On the `solve` side, the status table gets the record as a named file. The row next to the new ones passes its record through `-`, and that record is a broken one. I add a satisfied call with status 0, a call with the hyperparameters `[]` with status 1, and a timeout with status 124. The first two probably match what the DIMACS file gives for the same arguments, since both files hold the easy formula and the boundary contract refuses hyperparameters that are not a JSON object.

The timeout row needs a formula on which the search does not end. The text of the eight sign patterns sits inside `endless_file`, where only that function can use it. I move it out to a constant, so that the DIMACS file and the record file come from one text. The explanation of why removing a clause would break it belongs with the text, so it moves along. The note about needing `--timeout` must now speak of both paths. With `--timeout 0.2`, the record call should end with "kel: the call did not end within --timeout 0.2 s".

For the competition format I want the answers themselves to agree, not just the status. The seed is part of the challenge, and the solver draws from its first eight bytes. A fair comparison must therefore fix the seed on both sides: `--seed` next to `--dimacs`, and the same 64 digits inside the record. I use a seed starting with `07` rather than the default, so the record's own seed is written out explicitly. The status must be 10, and the two outputs must be equal. I do not compare fuel or signatures, because the text format is the subject here and not the metering.

The generated challenge is a useful larger check. It has 30 variables and 120 clauses, so a loss of order or of a clause has more room to appear than in a formula of three clauses. The test already feeds the DIMACS output of `generate` to `verify` with the solution that `solve` found. I turn the same output into a record, pass it on standard input and require the same status and the same output. That holds whether or not the solver succeeds: if it does not, the line naming the first failing clause must still agree.

That test also ends with a summary that must report 30 variables and 120 clauses. I ask the same of the record, because a satisfying solution would hide a dropped clause from `verify`: with one clause fewer it is still satisfied. The count in the summary closes that hole. The fuel budget stays at 100000000, as for the other calls in the test, so the extra call is bounded in the same way.

I deliberately leave out a record whose literal lies beyond its variable count when it is given to `verify`. The header says the record reader does not check that range, but what `verify` then answers would have to be confirmed first, and guessing a status in a test is worse than leaving it out. The existing checks stay as strict as they are: the DIMACS runs keep their expectations, and the record runs are held to the same ones. The cost is a second process for each `verify` case and a handful of other short runs, plus one more wait of 0.2 seconds for the timeout.

@@ -25,18 +25,59 @@
   return path;
 }
 
+// The JSON record of a DIMACS text: the same clauses in the same order, with the seed that a
+// record has to carry. It is spelled out here and not taken from the text forms' writer, so that
+// a mistake shared by writer and reader cannot hide. The text must have its header and close
+// each clause with 0; a clause may run over several lines.
+std::string record_of(const std::string& dimacs, const std::string& seed = zero_seed) {
+  std::istringstream lines(dimacs);
+  std::string num_variables, clauses, clause;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("c", 0) == 0) continue;
+    std::istringstream words(line);
+    std::string word;
+    if (line.rfind("p ", 0) == 0) {
+      // "p", "cnf", then the variable count; the clause count has no place in a record.
+      words >> word >> word >> num_variables;
+      continue;
+    }
+    while (words >> word) {
+      if (word != "0") {
+        clause += (clause.empty() ? "" : ",") + word;
+      } else {
+        clauses += (clauses.empty() ? "[" : ",[") + clause + "]";
+        clause.clear();
+      }
+    }
+  }
+  return R"({"seed":")" + seed + R"(","num_variables":)" + num_variables + R"(,"clauses":[)" +
+         clauses + "]}";
+}
+
+// The challenge of easy_file as a record, written once like it.
+std::string easy_record_file() {
+  static std::string path = temp_file("easy.json", record_of(kEasyDimacs));
+  return path;
+}
+
 // Every sign pattern over three variables: unsatisfiable, with nothing for preprocessing to
 // take away, so the local search never ends.
+// Any assignment falsifies exactly one of the eight clauses, the one whose three signs are all
+// opposite to it. With 1 true, 2 false and 3 true, that clause is -1 2 -3. Removing a single
+// clause would make the formula satisfiable and the timeout cases that rely on it could end
+// early.
+const std::string kEndlessDimacs = "p cnf 3 8\n1 2 3 0\n1 2 -3 0\n1 -2 3 0\n"
+                                   "1 -2 -3 0\n-1 2 3 0\n-1 2 -3 0\n"
+                                   "-1 -2 3 0\n-1 -2 -3 0\n";
+
+// As in easy_file, each file is written once. Runs on these two paths need a --timeout, because
+// nothing in the formula itself brings the search to an end.
 std::string endless_file() {
-  // Any assignment falsifies exactly one of the eight clauses, the one whose three signs are all
-  // opposite to it. With 1 true, 2 false and 3 true, that clause is -1 2 -3. Removing a single
-  // clause would make the formula satisfiable and the timeout cases that rely on it could end
-  // early.
-  static std::string path = temp_file("endless.cnf", "p cnf 3 8\n1 2 3 0\n1 2 -3 0\n1 -2 3 0\n"
-                                                     "1 -2 -3 0\n-1 2 3 0\n-1 2 -3 0\n"
-                                                     "-1 -2 3 0\n-1 -2 -3 0\n");
-  // As in easy_file, the file is written once. Runs on this path need a --timeout, because nothing
-  // in the formula itself brings the search to an end.
+  static std::string path = temp_file("endless.cnf", kEndlessDimacs);
+  return path;
+}
+std::string endless_record_file() {
+  static std::string path = temp_file("endless.json", record_of(kEndlessDimacs));
   return path;
 }
 
@@ -88,6 +129,18 @@
        1,
        nullptr},
       {"literal beyond num_variables", {"solve", "--challenge", "-"}, bad_record, 1, nullptr},
+      // A record in a named file ends in the statuses that the DIMACS form of its clauses does.
+      {"satisfied, record in a file", {"solve", "--challenge", easy_record_file()}, "", 0, nullptr},
+      {"error returned, record in a file",
+       {"solve", "--challenge", easy_record_file(), "--hyperparameters", "[]"},
+       "",
+       1,
+       nullptr},
+      {"timeout, record in a file",
+       {"solve", "--challenge", endless_record_file(), "--timeout", "0.2"},
+       "",
+       124,
+       "kel: the call did not end within --timeout 0.2 s"},
       {"competition, satisfied",
        {"solve", "--dimacs", easy_file(), "--format", "competition"},
        "",
@@ -271,6 +324,15 @@
   // one.
   KelRun sat = run_kel({"solve", "--dimacs", easy_file(), "--format", "competition"});
   EXPECT_EQ(sat.out, "s SATISFIABLE\nv -1 -2 -3 0\n");
+  // The seed is part of the challenge, so both forms get the same one: --seed next to the DIMACS
+  // file, and the record's own field. The answers must then be the same text.
+  const std::string seed = "07" + std::string(62, '0');
+  KelRun dimacs =
+      run_kel({"solve", "--dimacs", easy_file(), "--seed", seed, "--format", "competition"});
+  KelRun record = run_kel({"solve", "--challenge", "-", "--format", "competition"},
+                          record_of(kEasyDimacs, seed));
+  EXPECT_EQ(record.status, 10) << record.err;
+  EXPECT_EQ(record.out, dimacs.out);
   // The hyperparameters [] make the call return an error. In this format that is reported as an
   // unknown answer with no "v" line, not as unsatisfiable, which would be a claim about the
   // formula.
@@ -393,6 +455,17 @@
   // The test does not require the solver to succeed. It requires verify to reach the verdict solve
   // reported: 0 when satisfied is true, otherwise 1.
   EXPECT_EQ(verified.status, f["satisfied"] == "true" ? 0 : 1) << verified.out << verified.err;
+  // The record of the same clauses must give the same answer, down to the clause that verify
+  // names when the solution does not satisfy.
+  const std::string record = record_of(generated.out, seed);
+  KelRun from_record =
+      run_kel({"verify", "--challenge", "-", "--solution", f["solution_text"]}, record);
+  EXPECT_EQ(from_record.status, verified.status) << from_record.err;
+  EXPECT_EQ(from_record.out, verified.out);
+  // A satisfied verdict would hide a lost clause; the count in the summary does not.
+  KelRun record_summary = run_kel({"solve", "--challenge", "-", "--fuel", "100000000"}, record);
+  EXPECT_NE(record_summary.out.find("challenge:  30 variables, 120 clauses\n"), std::string::npos)
+      << record_summary.out;
   KelRun summary =
       run_kel({"solve", "--dimacs", "-", "--seed", seed, "--fuel", "100000000"}, generated.out);
   EXPECT_NE(summary.out.find("challenge:  30 variables, 120 clauses\n"), std::string::npos)
@@ -465,7 +538,13 @@
   // The assignment 0 1 0 satisfies all three clauses. With 0 0 1 the first clause holds, but 1 2
   // fails because both are false, and -3 2 fails because 3 is true and 2 is false. This gives the
   // "2 of 3" and "the first is clause 2" expected below.
-  const std::string cnf = temp_file("verify.cnf", "p cnf 3 3\n-1 0\n1 2 0\n-3 2 0\n");
+  const std::string cnf = "p cnf 3 3\n-1 0\n1 2 0\n-3 2 0\n";
+  // The form of the challenge changes neither the verdict nor the clause numbers, so each case
+  // runs once on the DIMACS text and once on the record of the same clauses.
+  const std::vector<std::string> sources[] = {
+      {"--dimacs", temp_file("verify.cnf", cnf)},
+      {"--challenge", temp_file("verify.json", record_of(cnf))},
+  };
   const std::string good = solution_text({0, 1, 0});
   const std::string bad = solution_text({0, 0, 1});
   // The added newline checks that a solution file ending in a line break is read like the bare
@@ -532,17 +611,21 @@
        "",
        "--solution @-: line 1: the solver's answer is 's UNKNOWN': it gives no model to check"},
   };
-  for (const Case& c : cases) {
-    // The challenge always comes from a file, which leaves standard input free for the cases that
-    // read their solution from "@-".
-    std::vector<std::string> args = {"verify", "--dimacs", cnf};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    KelRun run = run_kel(args, c.input);
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    if (c.err) {
-      EXPECT_TRUE(one_line(run.err)) << c.name << ": " << run.err;
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
+  for (const std::vector<std::string>& source : sources) {
+    for (const Case& c : cases) {
+      // The challenge always comes from a file, which leaves standard input free for the cases
+      // that read their solution from "@-".
+      std::vector<std::string> args = {"verify"};
+      args.insert(args.end(), source.begin(), source.end());
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const std::string name = source[0] + ", " + c.name;
+      KelRun run = run_kel(args, c.input);
+      EXPECT_EQ(run.status, c.status) << name << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << name;
+      if (c.err) {
+        EXPECT_TRUE(one_line(run.err)) << name << ": " << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << name << ": " << run.err;
+      }
     }
   }
 }
